The check of elapsed seconds across the March 2026 clock change depends on the machine's time zone. Its one-hour expectation applies only when the system zone is exactly New York. On a UTC machine no clock change is exercised, and in a zone such as Los Angeles, which changes its clocks on the same night, the expected value is wrong.

Please cover both of New York's 2026 clock changes on any machine that has that zone's data. Also cover times from different zones, an end before the start and a part second. The existing check should expect the right number in whatever zone it runs.

`secondsAcrossDaylightSavingChange` reads its start and end from text and compares their distance with an expected value chosen by `QTimeZone::systemTimeZoneId()`. If that id equals "America/New_York" the test expects 3600 seconds, and for any other id it expects 7200. `readStartTime` returns local time, so the zone the test works in is whatever the machine has.

That has two consequences. On a machine set to UTC there is no clock change between 01:30 and 03:30, so the test confirms that two hours are two hours and says nothing about daylight saving. An implementation that simply subtracted wall-clock readings would pass there. The interesting case runs only where somebody has set the zone to New York before starting the program, as the present comment admits.

The second consequence is a wrong expectation. Los Angeles also moves from 02:00 to 03:00 on 8 March 2026, so the two texts are one hour apart there and a correct `secondsBetween` returns 3600. The present condition sees an id other than New York and expects 7200, so the test would fail against correct code. The same holds for other zones that skip that hour, and for a zone with New York's rules under a different id.

`secondsBetween` takes two `QDateTime` values and works from absolute instants, so it does not need local times at all. I can therefore build the inputs with an explicit `QTimeZone` and write the expected seconds as literals. A table fits this better than more statements in the existing test, because the file already uses the `_data` pattern, and a failing row then reports its own name.

I considered setting the TZ environment variable before the program's first use of local time. That would put the whole program into New York time, including the tests that build local dates, and it probably behaves differently from one platform to another. Explicit zones affect only the rows that use them. They do need zone data on the machine, so `secondsBetween_data` checks `newYork.isValid()` and skips with a message if the zone is missing. A skip is visible in the results, whereas leaving the rows out silently would look like a pass.

The rows should tell instant arithmetic from wall-clock arithmetic in both directions. From 01:30 to 03:30 on 8 March in New York the expected count is 3600, and from 01:59:59 to 03:00:00 it is 1, where subtracting clock readings would give 7200 and 3601. Midnight to midnight gives 82800 seconds over the March change and 90000 over the November one, since those days last 23 and 25 hours. The same March clock times in UTC give 7200, which shows that the shorter count comes from the zone and not from the date.

Some other cases fit the same table. A start at 09:00 in New York on 14 December is 14:00 UTC, so an end at 14:01:15 UTC is 75 seconds later, although the clock readings are more than five hours apart. An end 90 seconds before the start should give -90, because `intToTimeLeft` is documented to turn a negative count into "00:00" and so such counts are expected to reach it. An end 999 ms after a whole second gives 0, which complements the existing 1999 ms check. Every row is also compared after both ends are converted with `toUTC()`, so the count cannot depend on how the two moments are expressed.

I leave out times inside New York's repeated hour on 1 November. A reading of 01:30 on that day names two moments, and which of them `QDateTime` picks is a matter for Qt and not for this utility. The November rows start before the repeated hour and end after it, so from 00:30 to 03:30 there is one possible answer, 14400 seconds.

The existing test is still worth keeping, because it is where reading from text and counting seconds meet. Its expected value can come from the two times themselves: 7200 minus the amount by which `offsetFromUtc()` grows from start to end. In New York the offset goes from -18000 to -14400, so the result is 3600 as before. In Los Angeles it goes from -28800 to -25200, which also gives 3600 instead of the present 7200. In UTC the offset does not change and the expectation stays 7200. Deriving the value from Qt's offsets loses nothing for New York, because the table pins the literal 3600 for the same two clock times.

Two comments need to follow. The one above the class says that dates here are built in local time and that the last test picks its expected value by the system zone, and the first part stops being true once the table names its zones. The one about the one-hour case needing New York as the system zone goes away together with the condition it explains. The slot list needs `secondsBetween_data` and `secondsBetween`, so that Qt Test finds the table and its test. No production code has to change.

@@ -7,8 +7,9 @@
 // Checks how DateUtility writes durations and dates as text, reads a start time back from text and
 // counts the seconds between two times. The slots ending in _data fill tables, and Qt Test runs
 // the slot of the same name once per row. Dates here are built in the machine's local time, which
-// is also what reading has to return. The last test depends on the system's time zone and picks
-// its expected value by it.
+// is also what reading has to return; only the rows of secondsBetween name their time zones, so
+// that they cover the same clock changes on every machine that knows the zone of New York. The
+// last test runs in the system's time zone and works out its expected value from the offsets there.
 class TestDateUtility : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void absentDateIsEmpty();
     void readStartTime_data();
     void readStartTime();
+    void secondsBetween_data();
+    void secondsBetween();
     void secondsAcrossDaylightSavingChange();
 };
 
@@ -127,6 +130,50 @@
     }
 }
 
+void TestDateUtility::secondsBetween_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<qint64>("seconds");
+
+    const QTimeZone newYork("America/New_York");
+    if (!newYork.isValid())
+        QSKIP("The time zone America/New_York is not available");
+    const QTimeZone utc = QTimeZone::utc();
+    // In 2026 New York skips the hour from 02:00 on 8 March and repeats the one from 01:00 on
+    // 1 November. No row uses a time inside the repeated hour, since it would name two moments.
+    const QDate spring(2026, 3, 8);
+    const QDate autumn(2026, 11, 1);
+    const QDateTime winter(QDate(2026, 12, 14), QTime(9, 0), newYork);
+
+    QTest::newRow("over the skipped hour")
+        << QDateTime(spring, QTime(1, 30), newYork) << QDateTime(spring, QTime(3, 30), newYork) << qint64(3600);
+    QTest::newRow("last second before the skipped hour")
+        << QDateTime(spring, QTime(1, 59, 59), newYork) << QDateTime(spring, QTime(3, 0), newYork) << qint64(1);
+    QTest::newRow("day of 23 hours") << QDateTime(spring, QTime(0, 0), newYork)
+                                     << QDateTime(spring.addDays(1), QTime(0, 0), newYork) << qint64(82800);
+    QTest::newRow("over the repeated hour")
+        << QDateTime(autumn, QTime(0, 30), newYork) << QDateTime(autumn, QTime(3, 30), newYork) << qint64(14400);
+    QTest::newRow("day of 25 hours") << QDateTime(autumn, QTime(0, 0), newYork)
+                                     << QDateTime(autumn.addDays(1), QTime(0, 0), newYork) << qint64(90000);
+    QTest::newRow("no change in UTC")
+        << QDateTime(spring, QTime(1, 30), utc) << QDateTime(spring, QTime(3, 30), utc) << qint64(7200);
+    // 09:00 in New York is 14:00 UTC in winter.
+    QTest::newRow("two zones") << winter << QDateTime(QDate(2026, 12, 14), QTime(14, 1, 15), utc) << qint64(75);
+    QTest::newRow("end before start") << winter << winter.addSecs(-90) << qint64(-90);
+    QTest::newRow("part of a second") << winter << winter.addMSecs(999) << qint64(0);
+}
+
+void TestDateUtility::secondsBetween()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(qint64, seconds);
+    QCOMPARE(DateUtility::secondsBetween(start, end), seconds);
+    // The same two moments written in UTC are just as far apart.
+    QCOMPARE(DateUtility::secondsBetween(start.toUTC(), end.toUTC()), seconds);
+}
+
 void TestDateUtility::secondsAcrossDaylightSavingChange()
 {
     // In New York the clocks jump from 02:00 to 03:00 on 8 March 2026: an hour of
@@ -135,9 +182,9 @@
     const auto end = DateUtility::readStartTime(QStringLiteral("03/08/2026 03:30:00"));
     // Both values are dereferenced below, and QVERIFY leaves the test if either is missing.
     QVERIFY(start && end);
-    // The one-hour case is reached only when the system zone is exactly New York, so the zone must
-    // be set before the program starts.
-    const qint64 expected = QTimeZone::systemTimeZoneId() == "America/New_York" ? 3600 : 7200;
+    // The texts are read in the system zone, which may or may not change its clocks that night.
+    // The two hours on the clock shrink by as much as the offset from UTC grows.
+    const qint64 expected = 7200 - (end->offsetFromUtc() - start->offsetFromUtc());
     QCOMPARE(DateUtility::secondsBetween(*start, *end), expected);
     // Part seconds are cut off, not rounded: 1999 ms count as 1 second.
     QCOMPARE(DateUtility::secondsBetween(*start, start->addMSecs(1999)), qint64(1));
